The string expansion tests build a new expansion for each text and run it once at time 2. An expansion held by a string parameter lives longer: its text is replaced, and it is expanded repeatedly while the scope changes. Extend the tests to cover that use. A reused expansion should give the same result and error as a new one, including after a failed or over-long text. Changes to variables, time and the scope's serial should show in its results, and its analysis should follow text and scope. Also check what it reports without a scope: its text, its parts, whether it is plain, and whether the text itself has an error.

The `expand` helper constructs an `EV_StringExpand` from the text it is given, calls the object's own `expand` once at time 2 on thread 0, records the error text and clears the error. The object then goes out of scope. Any case that goes through this helper therefore sees an expansion that has held exactly one text and met the scope exactly once. That is a good way to check what a text yields, but it leaves the object's later life untested.

The class is plainly meant to be kept. `EV_StringExpand` declares `change` beside its constructor, and it describes itself as the text of a string parameter. A parameter is edited, cooked at many times and evaluated again after variables appear or disappear. The state at risk is whatever survives `change`: the list of parts, the tail of literal text, the recorded syntax error, and inside each part an `EV_EXPRESSION` that remembers the scope and serial it was bound with.

A mistake in that state would be invisible today. If `change` forgot to clear the old parts, a text without variables could still come out with a computed piece from its predecessor, while a newly constructed object would give the right answer. If it forgot to reset the syntax error, a corrected text would go on failing. The current helper passes in both situations.

The cheapest strong check is to make the helper itself compare the two. For a text, it gives the text to an expansion owned by the fixture, runs that one, then runs a new one, and expects the same output and the same error text from both. The existing tables then become reuse tests without being written again, because each row after the first follows another row in the same object. I prefer this to a separate list of before and after texts, which would cover fewer transitions and would need its own upkeep.

The order of the two runs matters a little. The kept expansion goes first and its error is copied, so the `error` member ends up holding what the new expansion raised. The cases go on checking the same thing as before, and a disagreement is reported by the helper with the text attached. The body that runs one expansion becomes an overload that takes the object and a time with a default of 2. The comment about `$F` giving 48 then has to say that 2 is the default.

An overload on `EV_StringExpand&` is safe next to the one on `const std::string&`. A string literal cannot bind to a non-const reference to the expansion, and the constructor is explicit as well, so calls with a text still reach the text version.

Take `$ID ${ID` in the error table. Today it is expanded in a new object only, giving `7 ${ID` and the message about the missing closing brace at column 5. With the new helper the kept expansion, which has just held `$ID` followed by an unclosed backtick, must give that same output and message. The next row, `$HALF$BAD`, is more telling: the kept object must forget the unclosed brace entirely and yield `0.5$BAD` with the error about `$BAD`.

That table also mixes two kinds of error that are worth telling apart. An unclosed backtick or brace, or a broken expression between backticks, is wrong whatever the scope is, and `syntaxError()` should say so. An unknown `$IDD` or a `$BAD` without a value is a matter of the scope, so `syntaxError()` must stay empty. A flag per row states which kind it is. For the row with `` `id` `` the flag is safe, because that text also ends in an unclosed brace. No row may report itself as plain. I do not pin the error number of that row, since the header does not settle which number an unknown bare name gets.

What an expansion knows without a scope deserves a test of its own. `forEachPart` hands out the expressions, and I describe each by its `variableNames()` rather than by its text, because how `${ID}` is stored as an expression is an internal choice. So `` `$HALF + $F * $HALF`${ID} `` should read `[$HALF$F][$ID]`, with `HALF` listed once and the parts in order. Texts with and without parts alternate, so parts left over from the previous text would show up at once. For a plain text, `plain()` must equal what `expand` writes.

Following the scope needs a text with one variable of each kind, so I use `$ID $F $REV $NEW`, with `REV` as a constant value and `NEW` unknown at first. The first expansion gives `7 48 3 $NEW` and an error. Setting `ID` to 8 and expanding at time 3 must give `8 72 3 $NEW` without a new serial, since locals and globals are read at every evaluation, and 24 times 3 is 72.

The serial then comes into play. `REV` may be folded into compiled code, so changing it to 4 only counts once the serial differs, and I raise the serial in the same step that adds `NEW`. I add `BIG` there as well. `TestScope` numbers locals by the order of their names, so `BIG` pushes the other locals to new ids, and an expansion that kept its old ids would read the wrong variable. The right answer is `8 48 4 5` with no error. Removing `NEW` and raising the serial once more must bring back `$NEW` and an error.

I deliberately do not check what happens when a name or a constant changes and the serial stays the same. The scope interface requires a different serial in that situation, so any result would be an accident of the implementation, and a test would turn it into a promise.

The limits and the analysis need only small additions. After the text that would pass `EV_MAX_STRING`, the 1000 substitutions from the start of that test must work again with an empty error, which shows that being over a limit does not stick to the object. For the analysis, one expansion goes from `$ID` to `$HALF` and must answer 101 and then 100. Adding `BIG` with a new serial moves `HALF` to 101, and the answer must move with it.

These checks rest on the documented behaviour of the headers and on how `TestScope` numbers its names, so I expect them to hold for the program as it is. The extra cost is a second expansion for each text, which is small even for the text of `EV_MAX_STRING` bytes. The comment at the top of the tests has to describe the double run and the default time, since it now speaks of one expansion at time 2.

@@ -1,7 +1,8 @@
 /*
  * Checks that text with $NAME, ${NAME} and backquoted expressions expands against a TestScope, and
- * checks the number formatting and parsing helpers. The fixture's expand helper runs one expansion
- * on thread 0 at time 2. It records the thread's error text and clears the error, so each case
+ * checks the number formatting and parsing helpers. The fixture's expand helper runs a text twice, in
+ * a new expansion and in one kept from case to case, and expects both to agree. It uses thread 0 and
+ * time 2 unless told otherwise, records the thread's error text and clears the error, so each case
  * starts clean. Failing cases expect each part that cannot be expanded to stay as written while
  * the other parts still expand, and expect the error to carry the source text and a column.
  */
@@ -20,24 +21,35 @@
         // The map orders names, so TestScope numbers these locals HALF 100, ID 101 and TENTH 102;
         // the analysis test relies on that numbering.
         scope.locals = {{"ID", 7}, {"HALF", 0.5f}, {"TENTH", 0.1f}};
-        // Global values are multiplied by t, and expand passes t = 2, so $F gives 24 * 2 = 48.
+        // Global values are multiplied by t, and expand passes t = 2 by default, so $F gives 24 * 2 = 48.
         scope.globals = {{"F", 24}};
     }
     std::string expand(const std::string& text) {
-        EV_StringExpand expansion(text);
+        // The kept expansion may still hold the text of an earlier case, of which nothing may remain.
+        kept.change(text);
+        const std::string again = expand(kept);
+        const std::string keptError = error;
+        EV_StringExpand fresh(text);
+        const std::string out = expand(fresh);
+        EXPECT_EQ(again, out) << text;
+        EXPECT_EQ(keptError, error) << text;
+        return out;
+    }
+    std::string expand(EV_StringExpand& expansion, double t = 2) {
         // The output starts out non-empty so a result that fails to overwrite it would show in
         // every case.
         std::string out = "old";
-        const bool done = expansion.expand(scope, 2, 0, out);
+        const bool done = expansion.expand(scope, t, 0, out);
         error = EV_errText(0);
         // The return value must agree with the thread's error number: true exactly when no error
         // was raised.
-        EXPECT_EQ(done, EV_errNo(0) == 0) << text;
+        EXPECT_EQ(done, EV_errNo(0) == 0) << expansion.text();
         // Without clearing, an error from one case would still be set when the next case runs.
         EV_clearError(0);
         return out;
     }
     std::string error;
+    EV_StringExpand kept;
 };
 
 TEST_F(StringExpand, computesItsParts) {
@@ -58,6 +70,31 @@
     }
     // plain() only removes the escapes and evaluates nothing, so \$ID stays as the text $ID.
     EXPECT_EQ(EV_StringExpand("a \\$ID").plain(), "a $ID");
+}
+
+TEST_F(StringExpand, knowsItsPartsWithoutAScope) {
+    EXPECT_TRUE(kept.isPlain()); // no text yet
+    // Each part is written as the variables it names. Texts with and without parts alternate, so
+    // parts left over from the text before would show.
+    // clang-format off
+    const std::pair<const char*, const char*> texts[] = {
+        {"rock$ID", "[$ID]"}, {"/obj/ground", ""}, {"`$HALF + $F * $HALF`${ID}", "[$HALF$F][$ID]"},
+        {"\\$ID \\`1\\`", ""}, {"$$ID", "[$ID]"}, {"", ""},
+    };
+    // clang-format on
+    for (const auto& [text, wanted] : texts) {
+        kept.change(text);
+        std::string parts;
+        kept.forEachPart([&](const EV_EXPRESSION& part) {
+            parts += '[';
+            for (const std::string& name : part.variableNames()) parts += '$' + name;
+            parts += ']';
+        });
+        EXPECT_EQ(parts, wanted) << text;
+        EXPECT_EQ(kept.text(), text);
+        EXPECT_EQ(kept.isPlain(), parts.empty()) << text;
+        if (kept.isPlain()) EXPECT_EQ(kept.plain(), expand(kept)) << text;
+    }
 }
 
 TEST_F(StringExpand, errorsKeepTheText) {
@@ -67,22 +104,47 @@
     scope.failing = "BAD";
     const struct {
         const char *text, *expanded, *error;
+        bool inText; // the text itself has an error, whatever the scope
     } cases[] = {
-        {"x $IDD y $ID", "x $IDD y 7", "unknown variable $IDD at column 3; did you mean $ID?"},
-        {"a`1 +`b$ID", "a`1 +`b7", "unexpected end of expression at column 6"},
-        {"$ID `id` ${ID", "7 `id` ${ID", "unknown name id at column 6; did you mean $ID?"},
-        {"$ID`1 + 2", "7`1 + 2", "` without its closing ` at column 4"},
-        {"$ID ${ID", "7 ${ID", "${ without its closing } at column 5"},
-        {"$HALF$BAD", "0.5$BAD", "variable $BAD has no value here at column 6"},
+        {"x $IDD y $ID", "x $IDD y 7", "unknown variable $IDD at column 3; did you mean $ID?", false},
+        {"a`1 +`b$ID", "a`1 +`b7", "unexpected end of expression at column 6", true},
+        {"$ID `id` ${ID", "7 `id` ${ID", "unknown name id at column 6; did you mean $ID?", true},
+        {"$ID`1 + 2", "7`1 + 2", "` without its closing ` at column 4", true},
+        {"$ID ${ID", "7 ${ID", "${ without its closing } at column 5", true},
+        {"$HALF$BAD", "0.5$BAD", "variable $BAD has no value here at column 6", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expand(c.text), c.expanded);
         // Columns count from 1: in "x $IDD y $ID" the failing $ is the third character, so the
         // error names column 3.
         EXPECT_EQ(error, std::string("\"") + c.text + "\": " + c.error);
+        // The kept expansion holds this text now.
+        EXPECT_EQ(kept.syntaxError().number != EV_ERR_NONE, c.inText) << c.text;
+        EXPECT_FALSE(kept.isPlain()) << c.text;
     }
     // A vector result is expected to leave the backquoted part unexpanded.
     EXPECT_EQ(expand("`vector3(1,2,3)`"), "`vector3(1,2,3)`");
+}
+
+TEST_F(StringExpand, followsItsScope) {
+    scope.values = {{"REV", 3}};
+    kept.change("$ID $F $REV $NEW");
+    EXPECT_EQ(expand(kept), "7 48 3 $NEW");
+    EXPECT_NE(error, "");
+    // Locals and globals are read at every expansion, so their new values need no new serial.
+    scope.locals["ID"] = 8;
+    EXPECT_EQ(expand(kept, 3), "8 72 3 $NEW");
+    // Names are resolved again when the serial changes. BIG sorts first, so the other locals get new ids.
+    scope.locals["BIG"] = 6;
+    scope.locals["NEW"] = 5;
+    scope.values["REV"] = 4;
+    ++scope.serial;
+    EXPECT_EQ(expand(kept), "8 48 4 5");
+    EXPECT_EQ(error, "");
+    scope.locals.erase("NEW");
+    ++scope.serial;
+    EXPECT_EQ(expand(kept), "8 48 4 $NEW");
+    EXPECT_NE(error, "");
 }
 
 TEST_F(StringExpand, limits) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(expand(std::string(EV_MAX_STRING, 'x')), std::string(EV_MAX_STRING, 'x'));
     EXPECT_EQ(expand(std::string(EV_MAX_STRING - 2, 'x') + "$F$F"), std::string(EV_MAX_STRING - 2, 'x') + "$F$F");
     EXPECT_NE(error, "");
+    // The kept expansion, which has just been over the limit, works again with a text within it.
+    EXPECT_EQ(expand(parts), std::string(1000, '7'));
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(StringExpand, analysis) {
@@ -113,6 +178,14 @@
     EXPECT_TRUE(EV_StringExpand("a`1 + 2`").analysis(scope).constant);
     // A syntax error counts as able to fail.
     EXPECT_TRUE(EV_StringExpand("a`1 + `").analysis(scope).canFail);
+    // A kept expansion answers for its present text and scope. BIG sorts first and moves HALF to 101.
+    kept.change("$ID");
+    EXPECT_EQ(kept.analysis(scope).locals, std::vector<int>{101});
+    kept.change("$HALF");
+    EXPECT_EQ(kept.analysis(scope).locals, std::vector<int>{100});
+    scope.locals["BIG"] = 1;
+    ++scope.serial;
+    EXPECT_EQ(kept.analysis(scope).locals, std::vector<int>{101});
 }
 
 TEST(Number, text) {
